The INI reader tests leave several boundary cases unpinned. They do not say what an entry with an empty value gives as text or as a number, what a one-byte buffer receives, how numbers behave right at the 32-bit limits, or whether an empty file and a text without a final line end are read properly. A stray zero written just past the caller's buffer would also go unnoticed. Please cover these cases with the reader's present behaviour, since settings and connection texts depend on it and a later change could break them silently.

The reader is documented in some detail in its header, but the tests mostly exercise comfortable inputs. The table in the lookup test has quoted, commented and duplicated entries, yet the rows around LATER contain no entry whose value is empty. The tests of the cut use a four-character result for the missing key with a buffer of 5 bytes, and the MyAtoL table jumps straight from small numbers to eleven-digit ones. I want to pin the edges between those points without touching the reader.

The first weakness is in the read helper itself. It makes a std::string of exactly len characters, passes its data and len to MyGetProfileString, and then compares the returned count with std::strlen. A std::string has a terminating zero of its own directly after its last character. If the reader wrote a zero at index len, it would overwrite a zero with a zero, and the helper would have no way of noticing.

Take a call with len 4 that should return abc, and suppose the reader also writes a stray zero at index 4. With the present helper the count is 3, std::strlen gives 3, the text is abc, and the call passes. With one extra character in the string, index 4 holds a # before the call, and the new expectation on dst.back() fails because that # has become a zero. The reader is still told len, so the behaviour under test is the same.

I considered a separate test with a hand-made guard array instead. Putting the guard into the helper is better, because every call through read then checks the bound, including the calls with the default length of 100. The helper's other expectation stays, and the returned value is still taken from dst.c_str(), so the existing comparisons keep their meaning.

The second gap is the difference between an empty value and a missing one. The header says that the default is given when the section or key is missing, so Empty= with nothing after it should give an empty text and not the default. The same holds for a value made of blanks, because blanks around a value are dropped, and for a pair of quotes with nothing between them. I add these three entries to the Rules section, plus Formula=a=b, where only the first equals sign should split the line.

The lookup table also gets two rows about section borders. The key x does not stand in Rules, only in sections before it, and Key2 does not stand in A, only in a section after it. Both should give the default. A search that ran past the next header, or that began at the top of the file, would answer one of them with a value from the wrong section. The new rows go after the LATER row, so the order of the earlier rows is unchanged.

For numbers the rule about emptiness is different, which is exactly why it deserves its own test. GetProfileInt is documented to give the default when the text is empty, so empty= gives 5 when the default is 5, although the text form gives an empty string. A written 0 must come back as 0 and not as 5. I put these next to a negative number, a quoted number, a number followed by a unit and one beyond 32 bits, all with the same default, so that a wrong fallback to the default is easy to spot.

The header also states that at most 99 characters of a value are read for a number. A value of 98 zeros and a 5 is exactly 99 characters long and gives 5, while 99 zeros and a 5 loses its last digit and gives 0. I test this on TVProfile::FromText, because the limit is documented on that class and no file is needed. The text is kept in a named QByteArray, so it outlives the profile whatever the class does with the view it receives.

At the buffer end, the useful points are the exact fit and the smallest buffer. A value of six characters needs 7 bytes, so 7 gives abcdef and 6 gives abcde. A buffer of 1 byte has room for the terminator alone, so a plain value, a quoted value and a default should each come back empty. A default of fourteen characters should be whole in 15 bytes, which complements the present check that cuts it to a lo in 5 bytes.

The MyAtoL table currently has 99999999999 and its negative as the only numbers out of range. Both fit easily in 64 bits, so an implementation that sums into a 64-bit integer and clamps at the end would pass. With 18446744073709551616, which is 2 to the power of 64, such a sum would typically wrap to 0, whereas the documented answer is INT32_MAX. That row therefore fails for the faulty implementation, while the present rows let it through.

I also want the limits themselves and their direct neighbours, since an off-by-one comparison would show only there. For the sign, the header allows an optional minus followed by digits, and no digit gives 0. It follows that a lone minus, a double minus, and a minus followed by a blank all give 0. Leading zeros, a hexadecimal prefix and a decimal point are settled by the same sentence: 007 is 7, 0x10 stops at the x and gives 0, and 1.9 gives 1.

Texts without a final line end matter most for TVoraProfile. Its header says that the text it parses is often a database connection text, and such a text probably comes without a closing line break. I therefore test a single Key=5 and a longer text that ends right after the DSN value. For files I add the same case, together with an empty file and a file that holds a section header and nothing else.

TVoraProfile also documents a limit of 4,095 characters for the form of GetString that returns a QByteArray. I check a value of exactly that length and one that is a single character longer, so the bound is fixed from both sides. The form that fills a buffer is documented as always returning true, so I check that for a missing key with a default cut to def, and for a size of 1. As in the number test, the source text stays in a named variable.

One comment has to change with this. The introduction says that the last two tests go through the profile class, once over a file and once over text, and that stops being true with further tests of TVProfile and TVoraProfile. I reword it by class, so it does not depend on a count. I leave out cases that the documented rules do not settle, such as a line without any equals sign, because an expectation there would be a guess. The expected values come from the header and the present checks, and building and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Pins down how INI files are looked up, cut to the caller's buffer and cached. The fixture's
  * tests write a file into a temporary directory and read it back through plain functions, which
  * share one buffer holding the file read last. That buffer outlives a call, so a rewritten file is
- * seen only after the buffer is cleared or another file is read. The last two tests go through the
- * profile class instead, once over a file and once over text in memory.
+ * seen only after the buffer is cleared or another file is read. The TVProfile tests parse text in
+ * memory and leave that buffer alone. The TVoraProfile tests read one section through the profile
+ * class, either of a file or of text in memory.
  */
 #include "core/IniReader.h"
 #include "core/TVoraProfile.h"
@@ -35,8 +36,11 @@
   // The value as MyGetProfileString gives it, with a buffer of len bytes.
   static QByteArray read(const QByteArray& file, const char* section, const char* key, int len = 100,
                          const char* def = "<default>") {
-    std::string dst(size_t(len), '#');
+    // One byte more than the reader is told of. Without it a zero written past the buffer would go
+    // unseen, since a string ends in a zero of its own.
+    std::string dst(size_t(len) + 1, '#');
     const int n = MyGetProfileString(section, key, def, dst.data(), len, file.constData());
+    EXPECT_EQ(dst.back(), '#');
     EXPECT_EQ(size_t(n), std::strlen(dst.c_str()));
     return dst.c_str();
   }
@@ -56,6 +60,10 @@
       "Commented=1 ; kept\r\n"
       "Later=first\r\n"
       "later=second\r\n"
+      "Empty=\r\n"
+      "Blank=   \r\n"
+      "Quotes=\"\"\r\n"
+      "Formula=a=b\r\n"
       " [Indented]\r\nk=1\r\n[Spaced] \r\nk=1\r\n");
   struct Case {
     const char* section;
@@ -78,6 +86,12 @@
       {"Rules", "Open", "no close"},
       {"Rules", "Commented", "1 ; kept"},
       {"Rules", "LATER", "first"},
+      {"Rules", "Empty", ""},  // the entry is there, so its default is not used
+      {"Rules", "Blank", ""},
+      {"Rules", "Quotes", ""},
+      {"Rules", "Formula", "a=b"},
+      {"Rules", "x", "<default>"},  // stands only in sections before this one
+      {"A", "Key2", "<default>"},  // stands only in a section after this one
       {"Indented", "k", "<default>"},  // a header must be the whole line
       {"Spaced", "k", "<default>"},
   };
@@ -95,6 +109,14 @@
   EXPECT_EQ(read(file, "S", "quoted", 4), "abc");
   EXPECT_EQ(read(file, "S", "quoted", 3), "ab");
   EXPECT_EQ(read(file, "S", "missing", 5, "a long default"), "a lo");
+  EXPECT_EQ(read(file, "S", "missing", 15, "a long default"), "a long default");
+  // The terminator needs a byte too: six characters fit in 7 bytes but not in 6.
+  EXPECT_EQ(read(file, "S", "long", 7), "abcdef");
+  EXPECT_EQ(read(file, "S", "long", 6), "abcde");
+  // A single byte has room for the terminator alone.
+  EXPECT_EQ(read(file, "S", "long", 1), "");
+  EXPECT_EQ(read(file, "S", "quoted", 1), "");
+  EXPECT_EQ(read(file, "S", "missing", 1, "a long default"), "");
 }
 
 TEST_F(IniReaderTest, BadArgumentsAreAnsweredSafely) {
@@ -148,12 +170,78 @@
   EXPECT_EQ(MyGetProfileInt("S", "none", 5, file.constData()), 5);
 }
 
+TEST_F(IniReaderTest, NumbersFollowTheTextOfTheValue) {
+  const QByteArray file = write(
+      "[S]\r\n"
+      "negative=-7\r\n"
+      "quoted=\"12\"\r\n"
+      "unit=12 pt\r\n"
+      "zero=0\r\n"
+      "huge=99999999999\r\n"
+      "empty=\r\n"
+      "quotes=\"\"\r\n");
+  struct Case {
+    const char* key;
+    int expected;
+  };
+  // Every row is read with the default 5. An empty value gives it, unlike in the text form, while a
+  // written zero does not.
+  const Case cases[] = {
+      {"negative", -7}, {"quoted", 12}, {"unit", 12},  {"zero", 0},
+      {"huge", INT32_MAX}, {"empty", 5}, {"quotes", 5}, {"none", 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MyGetProfileInt("S", c.key, 5, file.constData()), c.expected) << c.key;
+}
+
+TEST_F(IniReaderTest, AFileMayBeEmptyOrLackTheLastLineEnd) {
+  const QByteArray empty = write("", "empty.ini");
+  EXPECT_EQ(read(empty, "S", "k"), "<default>");
+  EXPECT_EQ(MyGetProfileInt("S", "k", 5, empty.constData()), 5);
+  const QByteArray header = write("[S]", "header.ini");
+  EXPECT_EQ(read(header, "S", "k"), "<default>");
+  const QByteArray open = write("[S]\nfirst=1\nlast=2", "open.ini");
+  EXPECT_EQ(read(open, "S", "first"), "1");
+  EXPECT_EQ(read(open, "S", "last"), "2");
+  EXPECT_EQ(MyGetProfileInt("S", "last", 5, open.constData()), 2);
+}
+
+TEST(TVProfile, TellsAnEmptyValueFromAMissingOne) {
+  const auto profile = TVProfile::FromText("[S]\nempty=\nk=value\n");
+  EXPECT_TRUE(profile->FileName().isEmpty());
+  const std::optional<QByteArray> empty = profile->GetIniString("S", "empty", 10);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  EXPECT_FALSE(profile->GetIniString("S", "none", 10).has_value());
+  EXPECT_FALSE(profile->GetIniString("T", "k", 10).has_value());
+  const std::optional<QByteArray> cut = profile->GetIniString("S", "k", 4);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, "val");
+}
+
+TEST(TVProfile, ReadsANumberFromNinetyNineCharactersAtMost) {
+  // The 5 is character 99 of the first value and character 100 of the second, where it is cut off.
+  const QByteArray text =
+      "[S]\nfits=" + QByteArray(98, '0') + "5\ncut=" + QByteArray(99, '0') + "5\n";
+  const auto profile = TVProfile::FromText(text);
+  EXPECT_EQ(profile->GetProfileInt("S", "fits", 1), 5);
+  EXPECT_EQ(profile->GetProfileInt("S", "cut", 1), 0);
+}
+
 TEST(MyAtoL, ReadsLeadingDecimalDigits) {
   // Blanks and tabs before the number are skipped and a minus is taken, but a plus gives 0.
   // Numbers beyond 32 bits stop at the nearest limit, even where long is wider.
   const std::pair<const char*, long> cases[] = {
       {" -42", -42}, {"12 ", 12}, {"12a", 12}, {"abc", 0}, {"", 0}, {"\t7", 7}, {"+5", 0},
-      {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {nullptr, 0}};
+      {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {nullptr, 0},
+      // The limits and their neighbours.
+      {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      // 2 to the power of 64: a 64-bit sum that wraps would give 0.
+      {"18446744073709551616", INT32_MAX}, {"-18446744073709551616", INT32_MIN},
+      // A minus counts only directly before a digit.
+      {"-", 0}, {"--5", 0}, {"- 5", 0}, {"-abc", 0},
+      {"007", 7}, {"0x10", 0}, {"1.9", 1}, {"  ", 0}};
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(MyAtoL(text), expected) << (text ? text : "null");
 }
@@ -194,4 +282,26 @@
   unsetenv("TANDREL_TEMP_DIR");
 }
 
+TEST(TVoraProfile, ReadsTextWithoutALastLineEnd) {
+  TVoraProfile single("Key=5");
+  EXPECT_EQ(single.GetInt("Key", 0), 5);
+  TVoraProfile profile("Empty=\r\nDSN=Labels");
+  EXPECT_EQ(profile.GetString("DSN", "x"), "Labels");
+  EXPECT_EQ(profile.GetString("Empty", "x"), "");
+  EXPECT_EQ(profile.GetInt("Empty", 9), 9);
+}
+
+TEST(TVoraProfile, CutsLongValuesAndDefaults) {
+  const QByteArray fits(4095, 'f');
+  const QByteArray text = "Fits=" + fits + "\r\nLong=" + QByteArray(4096, 'v') + "\r\n";
+  TVoraProfile profile(text.constData());
+  EXPECT_EQ(profile.GetString("Fits", ""), fits);
+  EXPECT_EQ(profile.GetString("Long", ""), QByteArray(4095, 'v'));
+  char dst[4];
+  EXPECT_TRUE(profile.GetString("missing", dst, sizeof dst, "default"));
+  EXPECT_STREQ(dst, "def");
+  EXPECT_TRUE(profile.GetString("Fits", dst, 1, "default"));
+  EXPECT_STREQ(dst, "");
+}
+
 }  // namespace
